A favorite or sub-folder with a very long name makes the whole Favorites menu level as wide as that name, because captions show names in full. Names longer than 64 UTF-16 units should appear shortened in the menu, with both their beginning and their end still readable, so that the menu keeps a usable width. Shorter names, the sort order and the addresses that links open must stay as they are.

BuildFavoritesMenu gives each folder item the text of its line, and each link item the result of LinkName, with only EscapeAmpersands in between. Nothing limits the length. Shortcut names are often taken from page titles, so they can be very long, and a drop-down is as wide as its widest caption. One such name therefore stretches the entire level and pushes its sub-menus away.

The limit belongs where the caption is made. Cutting names in LoadFavoritesFolder would change the tree itself, and the page writer passed to FavoritesHasChanged receives that same tree, so it would lose the full names too. At the caption, the lines in folders and links are already sorted by their full text, so the order does not move, and URL is still taken from the full line by LinkURL. Both kinds of item need the same treatment, so I want one helper, MenuCaption, that shortens and escapes, used by both SetCaption calls.

I prefer to leave out the middle instead of the end. Favorites from one site often share a long beginning and differ only in the last words, such as a part number, and cutting the end would make them look identical. Keeping 40 units of the beginning and 21 of the end, with three dots between them, gives at most 64 units before escaping. A name of exactly 64 units passes through whole. A name of 65 letters, which today becomes a 65-letter caption, becomes its first 40 letters, the dots and its last 21, so letters 41 to 44 are replaced by the three dots.

The order of the two steps matters. If the text were escaped first, a cut could fall between the two halves of a doubled ampersand, and the remaining one would mark an access key. So I shorten first and escape afterwards, which means that escaping can still make the caption string longer than 64 units, although the displayed text is not. The cut must not split a surrogate pair either: if the last kept unit of the beginning is a high surrogate, or the first kept unit of the end is a low one, that unit is dropped as well. Spaces next to the dots are also trimmed, so the result may be a little shorter than 64 units.

A test should build a menu from a list with a link name of 64 units and one of 65, and a folder name above the limit. It should check the captions, and that the long link's URL is complete. An ampersand as the 40th unit of a long name and a surrogate pair across a cut are worth a case each. The click handler probably works from URL and not from Caption, since TFavoritesMenuItem carries the address for that purpose, but this still has to be checked in the main window.

@@ -44,6 +44,36 @@
             return at;
     }
     return last;
+}
+
+// A name longer than MenuNameMax (in UTF-16 units) is shown in the menu as its first MenuNameHead
+// units, the gap and its last MenuNameTail units.
+const wchar_t MenuNameGap[] = L"...";
+const size_t MenuNameHead = 40;
+const size_t MenuNameTail = 21;
+const size_t MenuNameMax = MenuNameHead + 3 + MenuNameTail;
+
+// The caption of a folder or link called Name.
+std::wstring MenuCaption(const std::wstring& Name)
+{
+    std::wstring shown = Name;
+    if (Name.size() > MenuNameMax) {
+        size_t head = MenuNameHead;
+        size_t tail = Name.size() - MenuNameTail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if ((Name[head - 1] & 0xFC00) == 0xD800)
+            --head;
+        if ((Name[tail] & 0xFC00) == 0xDC00)
+            ++tail;
+        while (head > 0 && Name[head - 1] == L' ')
+            --head;
+        while (tail < Name.size() && Name[tail] == L' ')
+            ++tail;
+        shown = Name.substr(0, head) + MenuNameGap + Name.substr(tail);
+    }
+    // A single ampersand in a menu caption would mark the access key instead of being shown.
+    // Escaping comes last, so that a cut can't split a doubled one.
+    return EscapeAmpersands(shown);
 }
 
 bool IsShortcutFile(const std::wstring& Path)
@@ -119,15 +149,14 @@
     for (int k = 0; k < folders.Count(); ++k) {
         Pump();
         auto* item = VNew<TMenuItem>(Owner);
-        // A single ampersand in a menu caption would mark the access key instead of being shown.
-        item->SetCaption(EscapeAmpersands(folders.Strings(k)));
+        item->SetCaption(MenuCaption(folders.Strings(k)));
         Parent->Add(item);
         BuildFavoritesMenu(Owner, item, static_cast<TFavoritesFolderList*>(folders.Objects(k)), Handler);
     }
     for (int k = 0; k < links.Count(); ++k) {
         Pump();
         auto* item = VNew<TFavoritesMenuItem>(Owner);
-        item->SetCaption(EscapeAmpersands(TFavoritesFolderList::LinkName(links.Strings(k))));
+        item->SetCaption(MenuCaption(TFavoritesFolderList::LinkName(links.Strings(k))));
         item->OnClick = Handler;
         item->URL = TFavoritesFolderList::LinkURL(links.Strings(k));
         Parent->Add(item);
